The playlist builder tests run every build with a start rate of 44100, with row 0's texts being fixed and with building stopping at the first failed pick. A builder that ignored any of these three options would still pass. Please cover a different start rate, a build that leaves row 0's texts alone, and a build that carries on after failed picks at the end of an ID list. Also pin down that MaxSongs does not shorten an ID list, and that the builder returns to row 0's song, BPM and rate after a song within one BPM.

BuildPlaylist takes three options: the start rate, whether row 0's rate, pitch and BPM texts are fixed, and whether a failed pick ends the building. The Build helper of BuildPlaylistTest passes 44100 and 1 for the first two as literals. It does offer stopOnFail, but with a default of 1, and the calls to Build in the places I touch pass only an id. So the helper describes one kind of build, the one a new mix does.

The start rate is the most serious of these gaps, because 44100 is also the default value of CurrentRate in the player state. A builder that ignored its rate argument and always began at 44100 would give exactly the texts these tests expect. No amount of extra songs at 44100 can reveal that. Only a build that starts somewhere else can.

ZeroLengthBreakKeepsThePreviousRate shows the problem well. Its first song has breakstart and breakend both at 200, so the section length is 0 and row 1 should keep the rate before it. The test expects "44100", but that text would also come from code that falls back to the standard rate. With a start rate of 48000 the two differ: keeping the previous rate gives "48000", while a fallback gives "44100".

I therefore let Build take all the options in BuildPlaylist's own order: rate, fixFirstRow, stopOnFail, with 44100, 1 and 1 as defaults. A call with only an id does exactly what it does today. Moving stopOnFail from second to fourth place would matter to a caller that passes it by position, so I have to check that none does; a stray 0 would otherwise become a rate. Keeping the old order would avoid that check, but a helper that orders its arguments differently from the function it wraps invites mistakes.

For the rate itself I use a first song with the default 16 s break, followed twice by a song at 126 BPM with a 15 s intro. Two BPM is outside the one-BPM rule, so the rate is stepped. At 44100 the first step gives 41344. At 48000 it gives 48000 × 15 / 16 = 45000, and the next step gives 42187.5, which rounds to the even neighbour, 42188. Two steps also show that the second one starts from the first result and not from the start rate again.

The same test checks that CurrentRate is 48000 on return, since the builder promises to leave the given rate there. I deliberately do not assert row 0's own rate text in this test. The builder's description says that row 0's rate text is fixed, but it does not spell out the text for a start rate other than 44100, and I prefer to expect only what is clearly promised.

The build without the fix needs two situations. After a plain load, row 0's rate, pitch and original BPM cells hold "0", and with fixFirstRow 0 they must still hold "0" after the build. That alone would miss a builder that resets the cells to "0", so I also give row 0 texts of its own before building and expect them back unchanged.

The texts for that second situation have to differ from what the fix writes. For a 124 BPM song built at 44100 the fix writes "44100", "+0.00%" and "124.00". I use "48000", " -1.59%" and "124", so the pitch or the original BPM being overwritten shows up. The original BPM stays numerically 124, which keeps the row consistent with its song. The build starts at 48000 as well, so row 1 must read "45000".

The Build helper cannot express this second situation, because the cells must be set between loading row 0 and building. I could give the helper a hook for it, but a single test needs it. Calling LoadSongRecord, SetPlaylistCell and BuildPlaylist directly in the test is shorter and easier to read.

For stopOnFail, the simplest failed pick is the one after the last id of an ID list. With stopOnFail 1 the building ends there. With 0 each failed pick only costs its attempt, so the builder goes on trying and must add nothing. I run a list of three ids both ways and expect the same three ids in the id column. I considered an unknown id in the middle of the list, but whether such an id is passed over inside the pick or counts as a failed pick still has to be checked, so I leave that case out.

The ID list also has a limit worth stating. MaxSongs limits a random mix only, and the existing cases around it, "5" and "1", both use random mixes. A list of four ids with MaxSongs "2" should give four rows in list order. If the maximum were applied by mistake, the table would hold two rows. Comparing the whole id column covers both the count and the order.

SongWithinOneBpmBecomesTheMixBpm checks row 1's cells but nothing about the state afterwards. During that build the 124.5 BPM song takes over as the mix BPM, yet on return MixBpm must be row 0's 124 again. This is a better place for the check than a build with a 126 BPM song, where the mix BPM never moves. I also check CurrentRate and that the current deck holds row 0's song, all under the engine lock, which CurrentDeckRecord requires.

Several of these cases build twice in one test. RateCountsBothLoopsUnrounded already does so, and it clears the rows, the row counter, IdList and IdListIndex by hand between the builds. I move that sequence into the fixture as ClearBuiltPlaylist and use it there too, so the reset exists once. The index goes back to 2 because row 0 is the first id of the list. Leaving out IdList or its index would let the second build continue in the old list.

Nothing outside the tests changes, and every existing expectation stays. The risk is in the new expectations, so I derive each from the rate formula, from the builder's stated contract or from a value that another test already checks. The new cases should fail if the builder ignores the start rate, touches row 0 without being asked, cuts an ID list at MaxSongs, or adds rows after the list has run out.

@@ -153,11 +153,22 @@
 
 class BuildPlaylistTest : public PlayerTest {
  protected:
-  // Puts `id` as row 0 the way a new mix does and builds.
-  void Build(int64_t id, uint8_t stopOnFail = 1) {
+  // Takes the built playlist away: the next Build starts from its own row 0 and reads
+  // MixSequence afresh, from its second id on.
+  void ClearBuiltPlaylist() {
+    ClearPlaylistRows();
+    auto lock = LockEngine();
+    PlaylistRowCount = 0;
+    IdList.clear();
+    IdListIndex = 2;
+  }
+
+  // Puts `id` as row 0 the way a new mix does and builds. The options are BuildPlaylist's, in its
+  // order; their defaults are those of a new mix.
+  void Build(int64_t id, int64_t rate = 44100, uint8_t fixFirstRow = 1, uint8_t stopOnFail = 1) {
     // Row 0 is loaded before building, the way a new mix puts it there.
     ASSERT_TRUE(LoadSongRecord(0, SongQueryById(id), 1, 1));
-    BuildPlaylist(44100, 1, stopOnFail);
+    BuildPlaylist(rate, fixFirstRow, stopOnFail);
   }
 };
 
@@ -183,6 +194,33 @@
   EXPECT_EQ(PlaylistTableRowCount(), 999);
   // The reserved row keeps its computed Time: no real-length step.
   EXPECT_EQ(PlaylistCell(998, kColTime), "03:10");
+}
+
+TEST_F(BuildPlaylistTest, MaxSongsDoesNotShortenAnIdList) {
+  MixSettings.LastSongsToIgnore = 0;
+  auto ids = AddSongs(SpreadSongs(3));
+  const std::vector<std::string> listed = {std::to_string(ids[0]), std::to_string(ids[2]), std::to_string(ids[1]),
+                                           std::to_string(ids[2])};
+  // The maximum limits a random mix only: all four ids get their row, in the order of the list.
+  MixSettings.MaxSongs = "2";
+  MixSettings.MixSequence = listed[0] + "," + listed[1] + "," + listed[2] + "," + listed[3];
+  Build(ids[0]);
+  EXPECT_EQ(ColumnTexts(kColId), listed);
+}
+
+TEST_F(BuildPlaylistTest, FailedPicksPastTheEndOfAnIdListAddNoRows) {
+  MixSettings.LastSongsToIgnore = 0;
+  auto ids = AddSongs(SpreadSongs(3));
+  const std::vector<std::string> listed = {std::to_string(ids[0]), std::to_string(ids[1]), std::to_string(ids[2])};
+  MixSettings.MixSequence = listed[0] + "," + listed[1] + "," + listed[2];
+  // With 1 the first pick past the list ends the building; with 0 the remaining attempts are
+  // made as well, and each of them comes back without a song.
+  for (int stopOnFail : {1, 0}) {
+    SCOPED_TRACE(stopOnFail);
+    ClearBuiltPlaylist();
+    Build(ids[0], 44100, 1, static_cast<uint8_t>(stopOnFail));
+    EXPECT_EQ(ColumnTexts(kColId), listed);
+  }
 }
 
 TEST_F(BuildPlaylistTest, RowZeroFixAndRatesWithTheOneBpmRule) {
@@ -211,6 +249,49 @@
   EXPECT_EQ(CurrentRate, 44100);
 }
 
+TEST_F(BuildPlaylistTest, TheRatesStepFromTheGivenRate) {
+  MixSettings.LastSongsToIgnore = 0;
+  TestSong first;
+  TestSong far;  // 2 BPM away, intro 15 s after a 16 s break
+  far.bpm = 126;
+  far.introend = 25;
+  auto ids = AddSongs({first, far});
+  MixSettings.MixSequence = std::to_string(ids[0]) + "," + std::to_string(ids[1]) + "," + std::to_string(ids[1]);
+  Build(ids[0], 48000);
+  ASSERT_EQ(PlaylistTableRowCount(), 3);
+  EXPECT_EQ(PlaylistCell(1, kColSamplerate), "45000");  // 48000 x 15 / 16
+  EXPECT_EQ(PlaylistCell(2, kColSamplerate), "42188");  // 45000 x 15 / 16 = 42187.5
+  auto lock = LockEngine();
+  EXPECT_EQ(CurrentRate, 48000);
+}
+
+TEST_F(BuildPlaylistTest, WithoutTheFixRowZeroKeepsItsTexts) {
+  MixSettings.LastSongsToIgnore = 0;
+  TestSong first;
+  TestSong far;
+  far.bpm = 126;
+  far.introend = 25;
+  auto ids = AddSongs({first, far});
+  MixSettings.MixSequence = std::to_string(ids[0]) + "," + std::to_string(ids[1]);
+  // The "0" texts of a plain load stay.
+  Build(ids[0], 44100, 0);
+  ASSERT_EQ(PlaylistTableRowCount(), 2);
+  EXPECT_EQ(ColumnTexts(kColSamplerate), (std::vector<std::string>{"0", "41344"}));
+  EXPECT_EQ(PlaylistCell(0, kColPitch), "0");
+  EXPECT_EQ(PlaylistCell(0, kColOrigBpm), "0");
+  // So do texts the row already had; the fix would write "+0.00%" and "124.00" over them.
+  ClearBuiltPlaylist();
+  ASSERT_TRUE(LoadSongRecord(0, SongQueryById(ids[0]), 1, 1));
+  SetPlaylistCell(0, kColSamplerate, "48000");
+  SetPlaylistCell(0, kColPitch, " -1.59%");
+  SetPlaylistCell(0, kColOrigBpm, "124");
+  BuildPlaylist(48000, 0, 1);
+  ASSERT_EQ(PlaylistTableRowCount(), 2);
+  EXPECT_EQ(ColumnTexts(kColSamplerate), (std::vector<std::string>{"48000", "45000"}));
+  EXPECT_EQ(PlaylistCell(0, kColPitch), " -1.59%");
+  EXPECT_EQ(PlaylistCell(0, kColOrigBpm), "124");
+}
+
 TEST_F(BuildPlaylistTest, SongWithinOneBpmBecomesTheMixBpm) {
   MixSettings.LastSongsToIgnore = 0;
   TestSong first;
@@ -226,6 +307,11 @@
   EXPECT_EQ(PlaylistCell(1, kColSamplerate), "44100");
   EXPECT_EQ(PlaylistCell(1, kColPitch), "+0.00%");
   EXPECT_EQ(PlaylistCell(1, kColOrigBpm), "124.5");
+  // The mix starts at row 0: its BPM, the given rate and its song are back after the build.
+  auto lock = LockEngine();
+  EXPECT_DOUBLE_EQ(MixBpm, 124);
+  EXPECT_EQ(CurrentRate, 44100);
+  EXPECT_EQ(CurrentDeckRecord().id, ids[0]);
 }
 
 // The rate spans both sections with their loops, unrounded: a 16 s break
@@ -255,15 +341,8 @@
   unrepeated.introlooprepeat = 0;
   TestSong plain;
   auto more = AddSongs({plain, unrepeated});
-  ClearPlaylistRows();
-  {
-    // The rows, the id list and its index are reset under the lock before the second build, so it
-    // starts from the new songs alone.
-    auto lock = LockEngine();
-    PlaylistRowCount = 0;
-    IdList.clear();
-    IdListIndex = 2;
-  }
+  // The second build starts from the new songs alone.
+  ClearBuiltPlaylist();
   MixSettings.MixSequence = std::to_string(more[0]) + "," + std::to_string(more[1]);
   Build(more[0]);
   ASSERT_EQ(PlaylistTableRowCount(), 2);
@@ -282,6 +361,11 @@
   Build(ids[0]);
   // A zero-length break gives PlaylistRateStep a length of 0, so row 1 keeps the 44100 rate.
   EXPECT_EQ(PlaylistCell(1, kColSamplerate), "44100");
+  // 44100 is the standard rate too; from 48000 the kept rate can be told from a fallback to it.
+  ClearBuiltPlaylist();
+  Build(ids[0], 48000);
+  ASSERT_EQ(PlaylistTableRowCount(), 2);
+  EXPECT_EQ(PlaylistCell(1, kColSamplerate), "48000");
 }
 
 TEST_F(BuildPlaylistTest, JingleEveryThirdRowWithoutVocals) {
